The installer tests for a refused local login, a failed download, a missing cloud file and a wrong value from the cloud check the message shown to the user. They do not check whether the shortcuts, the ini file and the completion window were held back. An installer that reported the failure and still wrote desktop entries would pass them. Make those tests fail in that case. The test where one user cannot be created should confirm the opposite: the install goes on and all of this is in place at the end.

The tests for a stopped install look mainly at what the user is told. The missing-file test compares the last log line with `LastMessage()` and looks for `Spell.cfg` in it. The wrong-value cases compare `LastMessage()` with `c.message`. The refused-login test checks which password was tried and that neither password reaches the log. These are useful checks, but they describe the report of the failure and say little about its effect on disk.

A stop has a second half: whatever comes later in the sequence must not happen. The closing part of an install writes desktop entries and `tvn.ini` and then shows `frmComplete`. If a failure were reported but the sequence went on, the user would get shortcuts to a program that is not fully installed. That is the worst outcome of a badly handled failure, and these tests should be able to notice it.

Take the digest mismatch case, where `tvnstart v2.exe` has a digest of 64 letters `a`. Today the case passes when the window stays and `GetServerProcess()` is -1, along with its checks on the message and the deleted program. If a desktop entry were written into the home folder during that run, nothing near those checks would look for it. With the outcome check, the entry makes `HoldsDesktopEntry` return true where `finished` is false, so the case fails and names the folder.

The user that cannot be created is the opposite example. With an empty password for Nora Quill, the log holds "Security settings incomplete: see the messages above." and the install continues. The present checks confirm that sentence but not that the rest was done. With `TOutcome::kFinished`, the same helper requires the three later log lines, an entry in each of the three desktop folders, `tvn.ini` in the base folder and `frmComplete` as the last modal form.

I want one helper for both directions instead of a list of negative checks in each test. A check that something is absent is weak on its own, because a misspelled path or log line is always absent. When the same names must also be present after a finished run, a typing mistake in `ExpectOutcome` shows up in the failed-user test. An enum argument also reads better at the call than a bare true or false.

I could put the check into `Run`, so that it applies without a call. `Run` would then have to guess the expected ending from the answers it was given, such as "OK" or "btnRunLater". That ties the meaning of the test to a button name, and a run that ends unexpectedly would be harder to read. An explicit call states what the test expects of that run.

For the desktop entries I look at folders rather than at a fixed list of file names. `ExpectOutcome` goes through `/Desktop`, `/.config/autostart` and `/.local/share/applications` below the test's home and asks whether each holds a `.desktop` file at any depth. After a stop this also catches an entry with an unexpected name, which a list of exact names would miss. After a finished run it asks for at least one entry per folder, and that is enough to show that the step ran.

The search uses `Tree`, which the base fixture already provides and which walks a folder recursively. It raises when the folder does not exist, and after a stopped run that is the normal state, so `HoldsDesktopEntry` returns false for a missing folder first. I do not walk the whole home folder, because the local server may still be running below it after a refused login or a missing file. Files that come and go during the walk could make the test unreliable.

The base path needs a thought, because a stop can come before it is set, and `GetBasePath()` is then empty. The name `tvn.ini` is then looked up in the current directory, which is the test's own run folder, and no such file is expected there. The check therefore gives the right answer for a stop without a special case. For a finished run an empty base path makes the check fail, which is also what I want.

The wrong-value cases run one after another in the same home folder, and the list of shown modals probably keeps growing across them. This does no harm, since the helper looks only at the last modal form, and each of these runs must end with its error dialog. I also expect `GetServerProcess()` to be -1 there, as the download cases already do. The refused values concern the test version and the start program's name, and the programs are fetched before the server is started.

A stop should also leave the finished work alone. The header of the installer's main window says of its stop exception that nothing is rolled back. So I check that `tvn.exe` is still in the base folder after the refused login, and that the fourth receipts file is still in `Bank` after the missing `Spell.cfg`. In the second case the log line just before the failure reports that very copy, so the file must exist at that moment.

All of this concerns the tests, and the installer itself behaves as before. The existing checks keep their wording and order, and the new ones come after them, so a failure in the message is still reported first. The helper uses non-fatal expectations, which means that one run reports the log, the folders, the ini file and the last form together. The failed log checks also print the whole log, because the last step reached is the first thing one wants to know.

@@ -119,6 +119,39 @@
     return shown.empty() ? std::string() : shown.back().Text;
   }
 
+  // How a run ended: stopped by a failure, or finished with its closing steps done.
+  enum class TOutcome { kStopped, kFinished };
+
+  // Whether a desktop entry lies in Folder or anywhere below it.
+  static bool HoldsDesktopEntry(const std::string& Folder) {
+    // Tree raises for a folder that does not exist, and after a stopped run that is the normal
+    // state.
+    if (!fs::exists(Folder)) return false;
+    for (const std::string& path : Tree(Folder))
+      if (fs::path(path).extension() == ".desktop") return true;
+    return false;
+  }
+
+  // Checks the closing steps of the last run: shortcuts, ini file and completion form. A finished
+  // run has done them all, a stopped one none of them. Both directions use the same names, so a
+  // name misspelled here fails in the finished case instead of passing as absent.
+  void ExpectOutcome(TOutcome Outcome) const {
+    const bool finished = Outcome == TOutcome::kFinished;
+    const std::vector<std::string> lines = Lines();
+    for (const char* step : {"Setting up shortcuts etc.", "Creating INI file", "Tidying up Configuration Table"})
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), step) != lines.end(), finished) << step << "\n" << Log();
+    // The entries go to the home folder of the test, whatever root folder was chosen. Only these
+    // folders are searched, because a local server may still be working elsewhere below home.
+    for (const char* folder : {"/Desktop", "/.config/autostart", "/.local/share/applications"})
+      EXPECT_EQ(HoldsDesktopEntry(dir_ + "/home" + folder), finished) << folder;
+    // A run that stopped early may have no base path yet. The name then stands for a file in the
+    // current directory, the test's own run folder, where there is none either.
+    EXPECT_EQ(fs::exists(form_->GetBasePath() + "tvn.ini"), finished) << form_->GetBasePath();
+    // Only the last form counts, since the list may hold those of earlier runs of the same test.
+    const auto& shown = backend_->GetShownModals();
+    EXPECT_EQ(!shown.empty() && shown.back().Name == "frmComplete", finished) << LastMessage();
+  }
+
   // A session of the installed local server.
   std::unique_ptr<zdb::TZDBSession> Local(const std::string& User, const std::string& Password) {
     // The session comes back closed, so that the caller can test whether Open succeeds. Each one
@@ -364,6 +397,10 @@
   EXPECT_EQ(f.GetPassword(), "NorThisOne2") << "the second password was tried";
   EXPECT_EQ(Log().find("NorThisOne2"), std::string::npos);
   EXPECT_EQ(Log().find("NotThisOne1"), std::string::npos);
+  // The programs were installed before the login was tried. They stay, as a stop rolls nothing
+  // back, but no shortcut may lead to them.
+  EXPECT_TRUE(fs::exists(f.GetBasePath() + "tvn.exe"));
+  ExpectOutcome(TOutcome::kStopped);
 }
 
 // A program that is not what the settings say is deleted and the install stops; a file the cloud does
@@ -405,6 +442,8 @@
     // The programs are fetched before the server is started, so a failed download has to leave no
     // process behind.
     EXPECT_EQ(f.GetServerProcess(), -1);
+    // All cases share one home folder, so an entry made by any of them shows up here.
+    ExpectOutcome(TOutcome::kStopped);
   }
 }
 
@@ -425,6 +464,10 @@
   EXPECT_EQ(lines.back(), LastMessage());
   EXPECT_NE(LastMessage().find("Spell.cfg"), std::string::npos) << LastMessage();
   EXPECT_FALSE(app_.GetTerminated());
+  // This is a late stop: what was copied just before it stays, and the closing steps are still
+  // left out.
+  EXPECT_TRUE(fs::exists(f.GetBasePath() + "Bank/Week 4 Tenant Receipts.CSV"));
+  ExpectOutcome(TOutcome::kStopped);
 }
 
 // What the cloud says is checked: the test version and the program names.
@@ -457,6 +500,10 @@
     Run(dir_ + "/home", {"OK"});
     c.undo();
     EXPECT_EQ(LastMessage(), c.message) << Log();
+    // The test version and the name of the start program are needed for the downloads, which come
+    // before the start of the local server.
+    EXPECT_EQ(form_->GetServerProcess(), -1);
+    ExpectOutcome(TOutcome::kStopped);
   }
 }
 
@@ -502,6 +549,8 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Security settings done."), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Security settings incomplete: see the messages above."),
             lines.end());
+  // The install went on to its end, so everything that a stopped run leaves out is there.
+  ExpectOutcome(TOutcome::kFinished);
 }
 
 // Error texts may carry what a statement held: every password in use is masked before it is logged
